Copy, cut and paste mishandle selections of whole lines or whole columns, which a grid block marks with -1. A whole-column selection is treated as its first line only, so copy and cut take one cell and paste does not fill the column. A whole-line selection covers no columns, so cutting it empties nothing and the lines' text is not copied. These selections should cover every line, and every column the user sees. The hidden ordered quantity must be neither copied nor emptied by a whole-line selection, because a paste never brings it back. Deleting selected rows must work as it does now.

The fault is in `normalizar`, which prepares a selected block for the clipboard commands. It swaps corners that are out of order, raises `col1` and `row1` to at least 1, and limits `row2` to the last line. It never asks whether a coordinate is -1, although the comment on `GridBlock` says that a column of -1 means all columns. `filasEnRangos`, which marks rows for deletion, does treat a row of -1 as all rows. So the same selection means the whole column to one function and the first line to the other.

Take a detail grid with three lines whose quantities in column 11 are 4, 7 and 2, and a selection with `col1` and `col2` at 11 and both rows at -1. Today `row1` becomes 1. `row2` becomes `qMax(1, qMin(-1, 3))`, which is also 1. The block has shrunk to the first quantity, so a copy or a cut takes the 4 alone. With -1 expanded first, the block runs from row 1 to row 3 and all three quantities are taken.

Whole lines fail differently. With both columns at -1 and rows 2 to 3, `col1` is raised to 1 but nothing touches `col2`, which stays at -1. In `cortar_Click` the column loop then runs from 1 while `c <= qMin(-1, g->colLimit())`, so it never executes and no cell is emptied. By then the clipboard has already been overwritten with text built from the same block, which has no columns to read. The user loses the previous clipboard content, gets nothing in its place, and the command still answers `Hecho`.

The paste inherits the row error through `filasRango`. If the clipboard holds the single cell 5 and column 11 is selected whole, `filasRango` is 1 today, the else branch runs, and only row 1 receives the 5. With the block expanded, `filasRango` is 3 and each of the three lines receives it. With a clipboard of two rows, 5 and 6, today's `filasRango` of 1 is below `alto`, so `pegarBloque` puts the two rows at the top. Afterwards the range is taller than the clipboard, and the three lines read 5, 6, 5. That is what the comment in that branch already promises for an ordinary range.

I fix this in `normalizar` and not in each command, because `bloquesDe` passes every selection through it and the paste calls it directly. Special cases in cut and paste would leave copy to be handled separately, and the three could drift apart again. The expansion has to come before the clamping, since `qMax(1, ...)` destroys the -1 that carries the meaning. The row rule moves into `ordenarFilas`, which `filasEnRangos` uses too, so there is one definition of what -1 means for rows.

The less obvious question is which column "all columns" ends at. `g.colLimit()` is tempting, but in the detail grid it includes the ordered quantity, the column after the container. `escribirFila` deliberately stops at `colDetalle::Contenedor` so that a paste cannot overwrite that value. If a cut of whole lines ran to the column limit, it would empty the ordered quantity, and pasting the same lines back would not restore it. The limit on the quantity would then be gone without a word. So I take the bound `escribirFila` already computes, give it a name, `ultimaColumnaVisible`, and use it in both places. The header table has only eight columns, so there the minimum is simply its own limit.

Only the meaning of -1 changes. A block with explicit columns keeps them, even if it reaches the ordered quantity, because redefining explicit blocks is a separate decision. If either end of a pair is -1, I treat the whole pair as all, which is how `filasEnRangos` already reads its rows.

An empty grid needs a check. With zero lines, `ordenarFilas` sets the rows to 1 and 0, and the swap turns them into 0 and 1. `normalizar` then clamps both to 1, which is the single-row block it gives today. In `filasEnRangos` the same pair becomes 1 and 0 after its own clamping, so the `continue` skips it as before. For other row values the order of expansion, swap and clamp is the same as now, so the rows marked for deletion do not change.

Tests should set the selections directly on the grid. One copies column 11 whole over three lines and expects three rows of text; another pastes a single cell over that selection and expects it on all three lines. A third cuts whole lines, expects columns 1 to 15 to be empty where they are not locked, and expects column 16 to keep its value. A deletion with rows at -1 is worth pinning too, since it now goes through the shared function.

I still have to check how the window reports a click on a row or column heading. It may already turn some of these selections into explicit corners. That would not make the fix wrong, because the block type documents -1 and the commands should honour it whoever sets the selection.

@@ -25,11 +25,38 @@
   return a >= 1 && a <= ws.vaspread1.dataRowCount();
 }
 
-// A block with its corners in order, the rows cut at the last line (a block
-// wholly below the lines keeps its first row only).
+// The last column the user sees. The ordered quantity of the detail grid lies
+// past the container and is the order file's: a selection of whole lines does
+// not reach it, and a paste does not write it.
+int ultimaColumnaVisible(const Grid& g) {
+  return qMin(g.colLimit(), static_cast<int>(colDetalle::Contenedor));
+}
+
+// Puts the columns of a block in order; -1 at either end is all of them, up
+// to column `ultima`.
+void ordenarColumnas(GridBlock& b, int ultima) {
+  if (b.col1 == -1 || b.col2 == -1) {
+    b.col1 = 1;
+    b.col2 = ultima;
+  }
+  if (b.col1 > b.col2) std::swap(b.col1, b.col2);
+}
+
+// Puts the rows of a block in order; -1 at either end is all `n` rows.
+void ordenarFilas(GridBlock& b, int n) {
+  if (b.row1 == -1 || b.row2 == -1) {
+    b.row1 = 1;
+    b.row2 = n;
+  }
+  if (b.row1 > b.row2) std::swap(b.row1, b.row2);
+}
+
+// A block with its corners in order, whole lines and whole columns (-1) given
+// their real corners, the rows cut at the last line (a block wholly below the
+// lines keeps its first row only).
 GridBlock normalizar(const Grid& g, GridBlock b) {
-  if (b.col1 > b.col2) std::swap(b.col1, b.col2);
-  if (b.row1 > b.row2) std::swap(b.row1, b.row2);
+  ordenarColumnas(b, ultimaColumnaVisible(g));
+  ordenarFilas(b, g.dataRowCount());
   b.col1 = qMax(1, b.col1);
   b.row1 = qMax(1, b.row1);
   b.row2 = qMax(b.row1, qMin(b.row2, g.dataRowCount()));
@@ -79,15 +106,10 @@
 // pass over the rows, whatever the ranges.
 std::vector<bool> filasEnRangos(int n, const QVector<GridBlock>& rangos) {
   std::vector<int> marcas(static_cast<size_t>(n) + 1, 0);
-  for (const GridBlock& b : rangos) {
-    int r1 = b.row1, r2 = b.row2;
-    if (r1 == -1 || r2 == -1) {
-      r1 = 1;
-      r2 = n;
-    }
-    if (r1 > r2) std::swap(r1, r2);
-    r1 = qMax(1, r1);
-    r2 = qMin(n, r2);
+  for (GridBlock b : rangos) {
+    ordenarFilas(b, n);
+    const int r1 = qMax(1, b.row1);
+    const int r2 = qMin(n, b.row2);
     if (r1 > r2) continue;
     ++marcas[r1 - 1];
     --marcas[r2];
@@ -126,11 +148,11 @@
 }
 
 // Writes one clipboard row at (col, row), every cell that fits in the columns
-// the user sees and is not locked. The ordered quantity past the container is
-// the order file's: a wide block (a duplicated line is copied whole) pasted
-// right of the first column must not overwrite it.
+// the user sees and is not locked: a wide block (a duplicated line is copied
+// whole) pasted right of the first column must not overwrite the ordered
+// quantity.
 void escribirFila(Grid& g, int col, int row, const QStringList& celdas) {
-  const int ultima = qMin(g.colLimit(), static_cast<int>(colDetalle::Contenedor));
+  const int ultima = ultimaColumnaVisible(g);
   for (int j = 0; j < celdas.size(); ++j) {
     const int c = col + j;
     if (c > ultima) break;
@@ -323,6 +345,8 @@
   const QVector<GridBlock> bloques = bloquesDe(*g);
   if (bloques.isEmpty()) return Resultado::Rechazado;
   ws.prompter.escribirPortapapeles(textoBloques(*g, bloques));
+  // Whole lines end at the last column the user sees: their ordered quantity
+  // stays, since a paste would not bring it back.
   for (const GridBlock& b : bloques)
     for (int r = b.row1; r <= qMin(b.row2, g->storedRows()); ++r)
       for (int c = b.col1; c <= qMin(b.col2, g->colLimit()); ++c)
@@ -353,9 +377,10 @@
         if (filasRango < alto) {
           pegarBloque(g, b.col1, b.row1, filas, ultima);
         } else {
-          // Every row of the range takes a row of the clipboard, the
-          // clipboard's rows repeated from the top: one copied line lands on
-          // each row, a block of lines fills the range in its order.
+          // Every row of the range (every line, when whole columns are
+          // selected) takes a row of the clipboard, the clipboard's rows
+          // repeated from the top: one copied line lands on each row, a block
+          // of lines fills the range in its order.
           for (int r = b.row1; r <= b.row2; ++r) escribirFila(g, b.col1, r, filas[(r - b.row1) % alto]);
         }
       }
